TemplateText also renders text that holds no value to be escaped for the shell, such as what is sent to a program's standard input. Today Render still follows shell quoting through every byte of such text, and it sets aside room only for the template, not for the values put into it. With a large value, that is work whose result is never used. Rendering should follow quoting only as far as the last value that needs escaping, and should reserve room for the values too. The rendered text must stay exactly the same.

ShellLine ties two jobs together. Append(char) pushes the byte onto line and at once passes it to scanner.Feed, and the string overload of Append does that for each byte of its piece. So whatever enters the line is also read as shell quoting, whether or not anybody asks for the quoting state afterwards.

The only consumer of that state is AppendEscaped, which asks the scanner for Place, AtWordStart and EscapePending. If Render never meets a value with forShell set, the scanner's answer is never used. That case is ordinary: the substitution code calls work.Insert instead of work.InsertForShell when it fills text for stdin, and a value sent that way can be a whole document.

The reservation has a related weakness. Render reserves text.size(), but at that point text holds short tokens in place of the values. For a template that is one token and a value of 1,000,000 bytes, the text is "\x01", "0" and "\x02", so the reservation is for 3 bytes and the string has to grow again and again while the value arrives byte by byte.

I want the scanner to read lazily. The line keeps a count, scanned, of how many of its bytes the scanner has been fed. Append only extends the string, and AppendEscaped first feeds everything between scanned and the end of the line. The scanner still receives the same bytes in the same order before each question, so Place, AtWordStart and EscapePending give the same answers as now, and the escaping that depends on them cannot change.

The obvious alternative is to have Render look through values for one with forShell set and choose between a scanning and a plain mode. That needs a second path to keep in step with the first, and it gains nothing for a command line whose last shell value is followed by a long tail. The lazy count covers both situations with one rule. Another option is a flag from the caller saying that the text is for stdin, but that would change the interface for something ShellLine can find out by itself.

The delicate spot is the branch where a template's backslash stands before an empty value. It pops the backslash off line and calls DropPendingEscape. By then the scanner has read the backslash, so scanned counts it, and after pop_back scanned would be one larger than line.size(). The next byte appended would then be skipped by the scanner. Setting scanned to line.size() right after the pop keeps the count honest.

A concrete case shows why this matters. Take the template text grep \ followed directly by an empty shell value, then a double quote, then a shell value a$b with DoubleQuoteEscape::Minimal, then a closing double quote. Today the backslash is dropped, the opening quote is fed, and the second value is escaped as DoubleQuoted, giving grep "a\$b". With the lazy count, the first value makes the scanner read 6 bytes, the pop leaves 5, and scanned goes back to 5. The opening quote lands at index 5 and is read before the second value, so the result is again grep "a\$b". Without the reset, scanned would stay at 6, the quote would go unread, and the value would be escaped for the wrong place.

For the stdin example, the present code makes 1,000,000 calls to Append(char), each with a push_back and a Feed. Afterwards Render reserves 1,000,003 bytes, the value probably goes in through the string overload of Append as a single append, and Feed is not called at all. The returned text is identical in both cases.

For the reservation I add the size of each value's text to text.size(). This is an estimate: it counts the tokens as well as what replaces them, it includes a value whose token has since been cut from the text, and it leaves out the backslashes that escaping may add. A wrong estimate only means some spare capacity or a further growth, never different content, so I prefer the simple loop to a pass that finds the tokens first.

Two smaller things follow from this. ShellLine::Text() hands out a mutable reference to line, which is used for reserving and for the final move. Once scanned has to agree with line, I don't want outsiders altering the string, so a constructor argument takes over the reservation and Take() moves the result out. Render also makes temporary strings with substr just to append them, so I add an Append that takes a range of the source and copies straight into line. Append(char) then has no purpose left, and since ShellLine sits in an unnamed namespace, no other file can depend on it.

Tests should pin down the output, since nothing else is meant to be observable. The backslash before an empty value, with a quote straight after it and a second shell value inside that quote, is the most valuable case, because it fails if the count is not reset. Next comes a plain value containing an opening quote ahead of a shell value, which checks that bytes from Insert are still read when a later value needs them. A text with only plain values, including quotes and backslashes, should come back byte for byte, and so should a template with no tokens.

@@ -16,19 +16,20 @@
     return c == kTokenStart || c == kTokenEnd;
 }
 
-// The rendered command line, with the quoting state the shell will be in at its end.
+// The rendered text. The quoting state the shell will be in at its end is worked out only when
+// a value has to be escaped there: what follows the last such value is never read for quoting,
+// nor is any of a text that holds none, like one meant for a program's standard input.
 class ShellLine {
 public:
-    void Append(char c) {
-        line.push_back(c);
-        scanner.Feed(c);
-    }
-    void Append(std::string const& piece) {
-        for (char c : piece) {
-            Append(c);
-        }
+    explicit ShellLine(size_t expectedSize) { line.reserve(expectedSize); }
+
+    void Append(std::string const& piece) { line += piece; }
+    // The bytes of source from begin up to, but not including, end.
+    void Append(std::string const& source, size_t begin, size_t end) {
+        line.append(source, begin, end - begin);
     }
     void AppendEscaped(std::string const& value, DoubleQuoteEscape inDouble) {
+        CatchUp();
         std::string escaped =
             EscapeForPlace(value, scanner.Place(), inDouble, scanner.AtWordStart());
         // The template's own backslash already escapes the first byte: a second one would
@@ -40,16 +41,27 @@
         // ';'): it escapes the empty value, which is no byte at all, so it goes.
         if (scanner.EscapePending() && escaped.empty()) {
             line.pop_back();
+            // The scanner had read the backslash too: the next byte takes its position.
+            scanned = line.size();
             scanner.DropPendingEscape();
             return;
         }
         Append(escaped);
     }
-    std::string& Text() { return line; }
+    // Moves the finished text out; the line is not to be used after that.
+    std::string Take() { return std::move(line); }
 
 private:
+    // Feeds the scanner the bytes that were put in since it last read the line.
+    void CatchUp() {
+        for (; scanned < line.size(); ++scanned) {
+            scanner.Feed(line[scanned]);
+        }
+    }
+
     std::string line;
     TemplateQuoteScanner scanner;
+    size_t scanned = 0;  // how many bytes of the line the scanner has read
 };
 
 }  // namespace
@@ -79,16 +91,21 @@
 }
 
 std::string TemplateText::Render() const {
-    ShellLine rendered;
-    rendered.Text().reserve(text.size());
+    // An estimate: the tokens are counted along with the values that replace them, and the
+    // backslashes that escaping adds are not.
+    size_t expectedSize = text.size();
+    for (Value const& value : values) {
+        expectedSize += value.text.size();
+    }
+    ShellLine rendered(expectedSize);
     size_t pos = 0;
     while (pos < text.size()) {
         size_t const start = text.find(kTokenStart, pos);
         if (start == std::string::npos) {
-            rendered.Append(text.substr(pos));
+            rendered.Append(text, pos, text.size());
             break;
         }
-        rendered.Append(text.substr(pos, start - pos));
+        rendered.Append(text, pos, start);
         size_t const end = text.find(kTokenEnd, start);
         Value const& value = values[std::stoul(text.substr(start + 1, end - start - 1))];
         if (value.forShell) {
@@ -98,7 +115,7 @@
         }
         pos = end + 1;
     }
-    return std::move(rendered.Text());
+    return rendered.Take();
 }
 
 }  // namespace AutoCli
